The relation direction tables are maintained by hand, and nothing notices when they contradict themselves. A direction, relationship identifier or type pair can be listed twice, in which case the later row has no effect. An identifier can also be given a direction that has no key, so the way from identifier to key breaks off halfway. Such mistakes compile today and show up only as wrong answers at run time. The build should stop on them, with a message naming the table at fault. Answers for the present tables must stay as they are.

The direction helpers answer from three constant tables. DirectionKeys maps a RelDirection to a key, IdDirections maps a strong relationship identifier to a RelDirection, and ValidDirections holds a mask of allowed directions for a pair of meta types. All three are constexpr, so the compiler already knows their full contents. It checks the type of each field, but it does not check whether the rows make sense together.

The first weakness is a repeated row. The comment at the top says that the Convert overloads search their tables from the top and write the out value on a match, so the first matching row wins. The lookup in ValidDirections probably works the same way. A second row for the same input is therefore dead: whoever adds it believes that the answer has changed, while the old answer is still returned.

The second weakness lies between two tables. An identifier becomes a direction through IdDirections, and that direction becomes a key through DirectionKeys. The comment above IdDirections describes this two-step route when it says that eV_OwnerSecondary ends at the key of V_Owner. If someone adds an identifier with a direction that DirectionKeys does not list, the first step succeeds and the second finds no match. The caller then holds a direction that cannot be turned into a key.

Take a second IdDirections row {Id::eV_InstanceOf, REL_ISOWNEDBY} placed after the existing {Id::eV_InstanceOf, REL_ISINSTANCEOF}. At present this compiles, and converting eV_InstanceOf still gives REL_ISINSTANCEOF, because the earlier row matches first. With the check in place, HasNoRepeat compares the two rows, SameEntry finds equal ids and returns true, and the build stops with "IdDirections lists an identifier twice". Similarly, a second {3, 3} row with Directions(4, 4) compiles at present, although the first row's mask, Directions(0, 2), which is 7, probably keeps deciding. The new check rejects that row as a repeated pair.

For the link between the tables, suppose that the row {REL_ISOWNEDBY, Id::sV_Owner} is lost from DirectionKeys. At present the file still compiles, and eV_OwnerSecondary still converts to REL_ISOWNEDBY, but there is no longer a key for that direction. With the change, EveryIdHasKey reaches an entry whose direction is REL_ISOWNEDBY, finds no entry in DirectionKeys with that direction and returns false. The static_assert then reports that a direction in IdDirections has no key in DirectionKeys.

I want these checks at compile time, not in the conversion functions. The tables cannot change while the program runs, so a run-time check would repeat the same work on constant data and would need some way to report a programming mistake to a caller who cannot repair it. A static_assert costs nothing in the finished program and stops the person who is changing the table. The file already relies on std::string_view, hence on C++17, so loops in constexpr functions and range-based for over a constexpr array are available.

What counts as a repeat differs between the tables, so each entry type gets its own SameEntry overload, and one HasNoRepeat template serves all three. For DirectionKey only the direction counts, because that is what the search is given. For IdDirection only the id counts. Comparing directions there would be wrong, since two identifiers share REL_ISOWNEDBY on purpose. For PairDirections both source and target must match. The order of a pair matters, so {0, 1} and {1, 0} are different entries and must both be accepted.

The key check runs in one direction only. A direction in DirectionKeys that no identifier uses is harmless, because a caller can still ask for its key directly. I also do not require the masks of a pair and its reverse to agree: the comment on ValidDirections says that order matters, so a difference between them could be intended. An empty mask is not rejected either, since it could mean that a pair allows no direction.

No table row changes, and the new functions are used only inside static_assert conditions, so what callers get from the present tables does not change. The new code needs std::size_t for the array length, so I include <cstddef> directly and do not rely on another header to bring it in. The comment at the top should also mention the checks, because it is the first place a maintainer reads before touching a table.

An ordinary unit test cannot pin down a failed build, so the static_assert conditions themselves act as the test, and compiling the file evaluates them for the current rows. To see that they do reject mistakes, I can temporarily repeat one row in each table and remove one needed key, and expect the matching message each time. A run-time test can still usefully pin the shared direction: eV_OwnerSecondary should convert to REL_ISOWNEDBY, and that direction to the key sV_Owner.

@@ -2,11 +2,14 @@
  * Answers questions about relation directions from three constant tables. The two Convert
  * overloads search theirs from the top and write the out value only on a match. IsValid reduces
  * two types to their meta types and leaves the decision to IsValidBetween, which tests one bit in
- * the mask of that pair.
+ * the mask of that pair. The build fails if a table lists the same direction, identifier or pair
+ * twice, or if an identifier leads to a direction that has no key.
  */
 #include <havrel/QexPLMRelDirectionHelpers.h>
 
 #include <havrel/QexPLMType.h>
+
+#include <cstddef>
 
 const QexString QexPLMRelDirectionHelpers::ISINSTANCEOF("ISINSTANCEOF");
 const QexString QexPLMRelDirectionHelpers::ISOWNEDBY("ISOWNEDBY");
@@ -21,6 +24,9 @@
     RelDirection direction;
     std::string_view key;
 };
+constexpr bool SameEntry(const DirectionKey& a, const DirectionKey& b) {
+    return a.direction == b.direction;
+}
 constexpr DirectionKey DirectionKeys[] = {
     {REL_ISINSTANCEOF, Id::sV_InstanceOf},
     {REL_ISOWNEDBY, Id::sV_Owner},
@@ -34,6 +40,10 @@
     Id::eStrongRelId id;
     RelDirection direction;
 };
+// Only the identifier counts, since several identifiers may share a direction.
+constexpr bool SameEntry(const IdDirection& a, const IdDirection& b) {
+    return a.id == b.id;
+}
 // Two identifiers share REL_ISOWNEDBY, so the way back is not exact: eV_OwnerSecondary becomes
 // REL_ISOWNEDBY, and converting that to a key gives the one of V_Owner.
 constexpr IdDirection IdDirections[] = {
@@ -61,6 +71,10 @@
     int target;
     std::uint32_t valid;
 };
+// {0, 1} and {1, 0} are different entries.
+constexpr bool SameEntry(const PairDirections& a, const PairDirections& b) {
+    return a.source == b.source && a.target == b.target;
+}
 // The order of a pair matters, source first. For {0, 3} the mask is 7 | 16 = 23, which admits
 // directions 0, 1, 2 and REL_ISOWNEDBY (4) but not REL_ISINSTANCEOF (3).
 constexpr PairDirections ValidDirections[] = {
@@ -74,6 +88,35 @@
     {3, 1, Directions(0, 2)},
     {3, 3, Directions(0, 2)},
 };
+
+// A search stops at the first match, so the later of two same entries would have no effect.
+template <typename Entry, std::size_t N>
+constexpr bool HasNoRepeat(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameEntry(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// True if the direction of each identifier can be converted on to a key. The reverse is not asked
+// for: a direction may have a key without belonging to an identifier.
+constexpr bool EveryIdHasKey() {
+    for (const IdDirection& entry : IdDirections) {
+        bool found = false;
+        for (const DirectionKey& candidate : DirectionKeys)
+            if (candidate.direction == entry.direction)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasNoRepeat(DirectionKeys), "DirectionKeys lists a direction twice");
+static_assert(HasNoRepeat(IdDirections), "IdDirections lists an identifier twice");
+static_assert(HasNoRepeat(ValidDirections), "ValidDirections lists a pair twice");
+static_assert(EveryIdHasKey(), "a direction in IdDirections has no key in DirectionKeys");
 
 } // namespace
 
